In the holder-of-key refusal test, the cases for a non-RSA key, "***" and "QUJD" repeat the same long security context text, so a reader must compare strings to see what differs. Make the certificate visibly the difference between them, with the requests and expected outcomes unchanged.

Three entries of the case table build their members the same way: std::string(kHok), then rs, then a signature object whose value is "QUJD", then samlToken with the JSON text of a token, then the closing brace. What varies is the certificate inside the token: one from ca.Issue(), the text "***", and the text "QUJD". That is hard to see, because each entry wraps over three lines. The first entry also hides its certificate in ecToken, while the other two call Token in place. A later change to the signature's shape would have to be made three times, and a slip in one entry could make it fail at a different step than intended.

I put the shared text into a local lambda, withCertificate, which takes the certificate text and wraps it with Token and JsonText itself. Passing a finished token would also work, but then Token would still be repeated in the entries, and the certificate is what these cases are about. For the same reason ecToken becomes ecCertificate and holds just the PEM text. I keep the lambda inside the test, because the members it builds depend on rs and the dummy signature value, which belong to this table. The neighbouring entry without a samlToken stays written out, since it has no certificate to pass.

For "***", the present entry concatenates kHok, rs, the signature opening, JsonText(Token("***")) and "}". withCertificate("***") concatenates the same pieces in the same order, so the string is identical and the expected outcome is still "failed to parse certificate PEM". For "QUJD" the result is likewise the same string, still paired with "failed to parse certificate: ". The EC certificate goes through Token once, as before, and still expects "dwix.security.sso.pubkey.invalid".

The lambda captures rs by reference, which is safe because both live in the same test body. No new test is needed: the table keeps its entries, their order and their expectations.

@@ -173,9 +173,15 @@
   testing::TestCa ca;
   // This certificate holds a key that is not RSA, which gets the request as far as the public key
   // check.
-  const std::string ecToken = Token(ca.Issue().cert_pem);
+  const std::string ecCertificate = ca.Issue().cert_pem;
   const std::string token = JsonText(Token(signer.leaf.cert_pem));
   const std::string rs = R"(,"signatureAlgorithm":"RS256")";
+  // Members with a signature value and a token that holds `certificate`, so that the cases made
+  // with it differ in the certificate alone.
+  const auto withCertificate = [&rs](const std::string& certificate) {
+    return std::string(kHok) + rs + R"(,"signature":{"value":"QUJD","samlToken":)" +
+           JsonText(Token(certificate)) + "}";
+  };
   struct Case {
     std::string members;
     std::string outcome;  // message id or error text (a prefix of it)
@@ -191,15 +197,9 @@
        "dwix.security.sso.hash.invalid"},
       {std::string(kHok) + rs + R"(,"signature":{"value":"QUJD"})",
        "dwix.security.sso.samltoken.invalid"},
-      {std::string(kHok) + rs + R"(,"signature":{"value":"QUJD","samlToken":)" + JsonText(ecToken) +
-           "}",
-       "dwix.security.sso.pubkey.invalid"},
-      {std::string(kHok) + rs + R"(,"signature":{"value":"QUJD","samlToken":)" +
-           JsonText(Token("***")) + "}",
-       "failed to parse certificate PEM"},
-      {std::string(kHok) + rs + R"(,"signature":{"value":"QUJD","samlToken":)" +
-           JsonText(Token("QUJD")) + "}",
-       "failed to parse certificate: "},
+      {withCertificate(ecCertificate), "dwix.security.sso.pubkey.invalid"},
+      {withCertificate("***"), "failed to parse certificate PEM"},
+      {withCertificate("QUJD"), "failed to parse certificate: "},
       // No scheme: the request must be signed all the same.
       {R"("sessionId":"s")", "dwix.security.sso.signature.invalid"},
   };
